FaceChecker::assessFile is harder to follow than the stages it runs. It spells out the "not a picture (...)" and "too large: ..." texts by hand at each return, pairs each one with its FileProblem value, and mixes the file checks with the detection and measuring of the decoded picture. A change to the wording or to the face assessment means picking through one long function. Please make it read as a short sequence of stages, with each kind of problem worded in a single place. Callers must notice nothing: the problems, texts, scores and verdicts stay as they are.

assessFile does two jobs inside one try block. First it decides whether the file can be assessed at all: the bytes, the header, the pixel count and the decoding. Then it fills an Assessment from the grey picture: sides, faces, scores and verdict. The second job needs only the picture, the detector and the options, yet it is written out in the middle of the error handling for the first.

The problem returns are the other source of noise. The prefix "not a picture (" with its closing bracket is written out four times: for an unknown format, for a broken file, for a std::exception and for an unknown failure. The prefix "too large: " is written out twice, for the pixel limit and for std::bad_alloc. Each of these returns also names the matching FileProblem by hand. Nothing ties the wording to the enum value, so a new return could pair them wrongly, or forget the bracket, and still compile.

I keep problem() as the basic builder and put two small functions on top of it, notAPicture and tooLarge. Each one fixes the FileProblem value together with its prefix, and the caller passes only the part that differs. I prefer this to a single function that derives the prefix from the enum. The result of readPictureFile arrives with a problem and a finished text of its own, and that return has to pass both through untouched, so problem() must remain usable as it is.

For the face assessment I add a member function, assess, to FaceChecker::Impl. Impl already holds exactly the two things this work needs, options and detector, so the function takes just the GreyImage. A free function would need the detector and the options as parameters. A private member of FaceChecker would have to be declared in the public header, which I want to leave alone, since the point of Impl is to keep the detector out of it.

The pixel limit becomes a predicate, exceedsPixels, which takes the header and maxPixels. It keeps the order of the comparisons: width alone, height alone, then the product. That order matters, because the product is computed only once both sides are known to be within the limit, which bounds it by the square of the limit. The comment explaining this moves with the comparisons, so the reason stays beside the arithmetic it protects.

PictureDecoder.h already has withinPixels, and negating it looks like the obvious shortcut. It is not the same test, though. It also demands that both sides are positive and at most 0x7FFFFFFF. If a header with width 0 and height 600 ever reached this point, the present comparisons would let it through to the decoder, while the negated withinPixels would report it as too large. Whether readPictureHeader can return such a header would still have to be checked, but a refactoring should not depend on the answer, so I keep the comparisons as they stand.

Take a header of 50000 by 1000 pixels with the default limit of 40,000,000. Neither side exceeds the limit alone, but the product is 50,000,000, so the present lines return FileProblem::TooLarge with "too large: 50000x1000 pixels, more than 40000000". Under the new lines exceedsPixels is true for the same reason, and tooLarge receives "50000x1000 pixels, more than 40000000" and puts "too large: " in front. The result is the same, character for character.

For a file whose header says PNG but whose pixels do not decode, grey is empty and the present lines build "not a picture (a broken PNG file)". The new lines pass "a broken PNG file" to notAPicture, which adds the opening words and the bracket and gives the same text. A picture that decodes and contains two faces takes the other route: assess fills the sides and both boxes, leaves the scores unset because the size of faces is not 1, and lets verdictFor decide, just as the inline code does.

The exception behaviour needs some care. assess may throw, since detection, landmarks and measuring may, so it must be called inside the same try block. It is the last statement there, and the handlers keep their order, with std::bad_alloc before std::exception. An exception from the detector is therefore still turned into a NotAPicture problem carrying its what() text. assessFile is noexcept, so a failed allocation inside a handler ends the program both before and after. The out of memory text is already longer than the small-string buffer of the common standard libraries, so building it probably needs an allocation today as well.

Nothing outside this code has to follow. The benchmark, the plug-in entry and the tests all go through create and assessFile, whose signatures stay as they are. The comment above assessFile, which describes the stages from cheap to costly, remains true, because assessFile still runs them in that order; it merely hands the last ones to assess. The comments on the unset scores and the unscaled picture move along with the code they explain.

Since no result should differ, the tests should pin exact outcomes rather than the new structure. The useful cases are the full problemText and FileProblem for an unknown format, for a recognised but broken file and for a picture over maxPixels, plus a good portrait that still yields scores and Verdict::Good. A picture exactly at maxPixels is worth having too, because every comparison is a strict greater-than and such a picture must still go on to decoding. The out of memory and unknown failure texts are hard to provoke from outside, so there I rely on reading the two prefixes against the strings they replace.

@@ -13,6 +13,9 @@
 struct FaceChecker::Impl {
     Options options;
     FaceDetector detector;
+
+    // The stages after decoding: detection, measures and verdict for one picture. May throw.
+    Assessment assess(const GreyImage &grey);
 };
 
 namespace {
@@ -24,6 +27,23 @@
     assessment.problem = kind;
     assessment.problemText = std::move(text);
     return assessment;
+}
+
+// For bytes that cannot be assessed as a picture; the text gives the reason in brackets.
+Assessment notAPicture(const std::string &reason) {
+    return problem(FileProblem::NotAPicture, "not a picture (" + reason + ")");
+}
+
+// For a picture beyond the pixel limit or the memory at hand.
+Assessment tooLarge(const std::string &detail) {
+    return problem(FileProblem::TooLarge, "too large: " + detail);
+}
+
+// Whether the header names more than maxPixels pixels. Testing each side alone first bounds the
+// product by the square of the limit, 1.6e15 with the default 40,000,000.
+bool exceedsPixels(const PictureHeader &header, std::uint64_t maxPixels) {
+    return header.width > maxPixels || header.height > maxPixels ||
+           header.width * header.height > maxPixels;
 }
 
 }  // namespace
@@ -53,6 +73,21 @@
 
 const Options &FaceChecker::options() const noexcept { return impl_->options; }
 
+// With no face or several, the scores stay unset and verdictFor decides without them.
+Assessment FaceChecker::Impl::assess(const GreyImage &grey) {
+    Assessment assessment;
+    assessment.width = grey.width;
+    assessment.height = grey.height;
+    assessment.faces = detector.detect(grey, options);
+    if (assessment.faces.size() == 1) {
+        // The landmarks are taken from the unscaled picture, in which the box is measured.
+        const Box &face = assessment.faces.front();
+        assessment.scores = measureFace(grey, face, detector.landmarks(grey, face));
+    }
+    assessment.verdict = verdictFor(assessment.faces, assessment.scores, options);
+    return assessment;
+}
+
 // Runs the stages from cheap to costly and stops at the first problem: file size, format, pixel
 // count, decoding, then detection and measures.
 Assessment FaceChecker::assessFile(const std::string &path) noexcept {
@@ -63,47 +98,28 @@
             return problem(file.problem, std::move(file.problemText));
         }
         const auto header = readPictureHeader(file.bytes.data(), file.bytes.size());
-        if (!header) return problem(FileProblem::NotAPicture, "not a picture (unknown format)");
-        // Testing each side alone first bounds the product by the square of the limit, 1.6e15 with
-        // the default 40,000,000.
-        if (header->width > options.maxPixels || header->height > options.maxPixels ||
-            header->width * header->height > options.maxPixels) {
-            return problem(FileProblem::TooLarge, "too large: " + std::to_string(header->width) +
-                                                      "x" + std::to_string(header->height) +
-                                                      " pixels, more than " +
-                                                      std::to_string(options.maxPixels));
+        if (!header) return notAPicture("unknown format");
+        if (exceedsPixels(*header, options.maxPixels)) {
+            return tooLarge(std::to_string(header->width) + "x" + std::to_string(header->height) +
+                            " pixels, more than " + std::to_string(options.maxPixels));
         }
         const GreyImage grey = decodeGrey(file.bytes, *header, options.maxPixels);
         file.bytes = {};
         // The header was recognised but the pixels did not decode, so the text can name the
         // format.
         if (grey.empty()) {
-            return problem(FileProblem::NotAPicture,
-                           std::string("not a picture (a broken ") + header->format + " file)");
+            return notAPicture(std::string("a broken ") + header->format + " file");
         }
-
-        Assessment assessment;
-        assessment.width = grey.width;
-        assessment.height = grey.height;
-        assessment.faces = impl_->detector.detect(grey, options);
-        // With no face or several, the scores stay unset and verdictFor decides without them. The
-        // landmarks are taken from the unscaled picture, in which the box is measured.
-        if (assessment.faces.size() == 1) {
-            const Box &face = assessment.faces.front();
-            assessment.scores = measureFace(grey, face, impl_->detector.landmarks(grey, face));
-        }
-        assessment.verdict = verdictFor(assessment.faces, assessment.scores, options);
-        return assessment;
+        return impl_->assess(grey);
     } catch (const std::bad_alloc &) {
         // bad_alloc derives from std::exception, so its handler has to come first for lack of
         // memory to be reported as a size problem.
-        return problem(FileProblem::TooLarge, "too large: out of memory");
+        return tooLarge("out of memory");
     } catch (const std::exception &exception) {
         // Exceptions from detection and measuring arrive here too, not only those from decoding.
-        return problem(FileProblem::NotAPicture,
-                       std::string("not a picture (") + exception.what() + ")");
+        return notAPicture(exception.what());
     } catch (...) {
-        return problem(FileProblem::NotAPicture, "not a picture (unknown failure)");
+        return notAPicture("unknown failure");
     }
 }
 
